The table in ParametrosOferecidos is hard to maintain safely. An entry meant for one kind of layout says so through two adjacent bare booleans, so a swapped pair compiles and silently gives the value to the wrong layouts. The company lookup takes another bare boolean to choose its null handling, and it is captured in a way that looks like a copy but still depends on the label. Make single-kind entries and the two company rules readable by name. Entry names, types, order, offered layouts and values must stay exactly as they are, because existing layout queries depend on them.

ParametrosOferecidos builds a vector of ParametroOferecido. Each row gives a name, a type, a flag for template layouts, a flag for export layouts and a function that yields the value. Where a row serves a single kind of layout, the only sign of it is the order of two literals: DATA has true, false, and the second DATA_VALIDADE has false, true. Both flags are bool, so the compiler accepts either order, and a reader has to remember which position means which layout.

That matters most where a name appears twice. DATA_VALIDADE gives templates the full date-time and gives exports the result of DateOf. With dataValidade at 45292.75, a template receives 45292.75 and an export receives 45292. If the two flag pairs were exchanged by mistake, the table would still build, and each kind of layout would receive the other's value with no error. I find no such mistake in the present rows, but nothing in their form guards against one.

The company value has the same weakness one level down. empresaDaLinha takes a bool named exportacao, and its four uses pass false or true. In each of those rows the argument has to agree with the flags beside it. The row offered to exports must pass true, or it loses the fallback to the label's company. So the same fact is written twice per row, in two different encodings.

The captures need care as well. empresaDaLinha holds e by reference, and the rows copy that closure with [=]. A reader who sees [=] expects a self-contained copy, yet the result still depends on the label being alive. The present comment has to explain this. Code that needs that warning is better written so that the dependency shows in the capture itself.

I will add two small builders in the anonymous namespace: SoModelo for entries that only templates get, and SoExportacao for entries that only exports get. Each takes the name, the type and the value function, and fills in the flags itself. The audience then becomes the first word of the row, and the flag order for these rows is written once per builder. Since the builders move the std::function into the result, I include <utility> for std::move.

I considered an enum for the audience, or a different shape for ParametroOferecido. The struct is public, and both the template and the export printing code iterate over this table, so its fields should stay as they are. An enum used only inside this function would still need a conversion to the two flags, which is what the builders already do with less text. I also leave the true, true rows in their present form, because swapping two equal flags changes nothing and rewriting them would only add noise.

For the company, I will replace the lambda with two functions, EmpresaModelo and EmpresaExportacao. The first returns e.codigoEmpresa when idLinhaProducao is 0, and otherwise returns whatever BuscarCampo finds, null included. The second calls the first and uses e.codigoEmpresa when the result is null or empty. The rows call them through [&], like the other rows that read the label, so the dependency on e is no longer disguised as a copy.

The values stay the same. Take a label with codigoEmpresa 3 and idLinhaProducao 7, where that line's CODIGO_EMPRESA is null. Today empresaDaLinha(false) returns null and empresaDaLinha(true) returns 3; afterwards EmpresaModelo returns null and EmpresaExportacao returns 3. With idLinhaProducao 0, both sides return 3 before and after, without a lookup. If codigoEmpresa is itself null and there is no line, the export function checks that null and returns the same null codigoEmpresa, which is what the early return gives now. Each call still makes at most one lookup.

The template row for EMPRESA needs separate treatment, because its first flag is !e.etiquetaInterna. For an internal label this row is offered to nobody, and a later row supplies EMPRESA as a string holding codigoProduto. I could choose between the two with a conditional at the first position, but that would move the internal entry forward in the table. The header promises the table in its order, so I prefer not to disturb it. Instead, SoModelo gets an optional last argument, oferecido, which defaults to true, and the EMPRESA row passes !e.etiquetaInterna there. The row keeps its place even when no layout is offered it, as now, and I reword the comment above the table to say "offered" where it says "appears".

The internal-label rows follow the same pattern. REPRESENTANTE, QUANTIDADE_ETIQUETAS, EMPRESA and CODIGO_BARRA are all template-only, so they are pushed through SoModelo. For the first two I name the capture as [internas] in place of [=]. The count is still copied when the table is built, and the capture now says exactly what is copied. The other two keep [&], since they read the label when asked.

Evaluation stays lazy. The builders receive a std::function and store it without calling it, so building the table still runs no company lookup. The lifetime rule does not change either: the label must outlive the table, as the header already requires. Inside the value functions, e refers to the caller's object, so the closures remain valid after ParametrosOferecidos returns.

A test should pin the table itself, for one ordinary label and one internal label: the sequence of nome, tipo, modelo and exportacao, including the EMPRESA row that has both flags false for the internal label. It should also ask both DATA_VALIDADE entries for their values with a non-zero time of day, and check that only the export value loses it. For the company, the useful cases are idLinhaProducao 0, a line with a company, and a line whose company is null, each read through the template and the export entry. The null case matters most, because it is the only one of the three in which the two entries differ.

@@ -8,6 +8,8 @@
  * a statement's parameter names in upper case, as the table's names are written.
  */
 #include "labels/parametros_oferecidos.h"
+
+#include <utility>
 
 #include "common/text_encoding.h"
 #include "db/query.h"
@@ -24,25 +26,39 @@
     return Value::dateTime(t);
 }
 
+// An entry for template layouts alone. When `oferecido` is false, it keeps its place in the table
+// but is offered to no layout.
+ParametroOferecido SoModelo(const char* nome, TFieldType tipo, std::function<Value()> valor,
+                            bool oferecido = true) {
+    return {nome, tipo, oferecido, false, std::move(valor)};
+}
+// An entry for export layouts alone.
+ParametroOferecido SoExportacao(const char* nome, TFieldType tipo, std::function<Value()> valor) {
+    return {nome, tipo, false, true, std::move(valor)};
+}
+
+// The company for template layouts. With no production line (id 0) it is the label's company;
+// otherwise it is the line's CODIGO_EMPRESA as the lookup gives it, even when that is null.
+Value EmpresaModelo(const TEtiqueta& e) {
+    if (e.idLinhaProducao == 0)
+        return e.codigoEmpresa;
+    return BuscarCampo("ORNIX_PCP.LINHA_PRODUCAO", "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO",
+                       Value(static_cast<double>(e.idLinhaProducao)));
+}
+// The same for export layouts, which fall back to the label's company when the line gives none.
+Value EmpresaExportacao(const TEtiqueta& e) {
+    const Value v = EmpresaModelo(e);
+    return v.isNullOrEmpty() ? e.codigoEmpresa : v;
+}
+
 }  // namespace
 
 std::vector<ParametroOferecido> ParametrosOferecidos(const TEtiqueta& e,
                                                      int quantidadeEtiquetasInternas) {
-    // With no production line (id 0) this gives the label's company. Otherwise it gives the line's
-    // CODIGO_EMPRESA. Only the export variant falls back to the label's company when that lookup
-    // is null or empty. The lambda holds `e` by reference, so the copies made with [=] below still
-    // depend on `e`.
-    auto empresaDaLinha = [&e](bool exportacao) {
-        if (e.idLinhaProducao == 0)
-            return e.codigoEmpresa;
-        Value v = BuscarCampo("ORNIX_PCP.LINHA_PRODUCAO", "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO",
-                              Value(static_cast<double>(e.idLinhaProducao)));
-        return exportacao && v.isNullOrEmpty() ? e.codigoEmpresa : v;
-    };
     using T = TFieldType;
     // The pairs sharing a name never overlap in their flags. DATA_VALIDADE carries the full
-    // date-time for templates and the date alone for exports. EMPRESA for templates appears here
-    // only for non-internal labels; internal labels add their own EMPRESA below. Either way,
+    // date-time for templates and the date alone for exports. EMPRESA for templates is offered
+    // here only for non-internal labels; internal labels add their own EMPRESA below. Either way,
     // templates get exactly one EMPRESA.
     std::vector<ParametroOferecido> p = {
         {"ID_LOTE_ENTRADA", T::ftFloat, true, true, [&] { return e.idLoteEntrada; }},
@@ -57,11 +73,11 @@
          }},
         {"DATA_IMPRESSA", T::ftDateTime, true, true, [&] { return Data(e.dataImpressa); }},
         {"DATA_PRODUCAO", T::ftDateTime, true, true, [&] { return Data(e.dataProducao); }},
-        {"DATA", T::ftDateTime, true, false, [&] { return Data(e.dataProducao); }},
+        SoModelo("DATA", T::ftDateTime, [&] { return Data(e.dataProducao); }),
         {"PESO", T::ftFloat, true, true, [&] { return Numero(e.pesoLiquido); }},
         {"NUMERO_LOTE", T::ftFloat, true, true, [&] { return Value(e.numeroLote); }},
-        {"DATA_VALIDADE", T::ftDateTime, true, false, [&] { return Data(e.dataValidade); }},
-        {"DATA_VALIDADE", T::ftDateTime, false, true, [&] { return Data(DateOf(e.dataValidade)); }},
+        SoModelo("DATA_VALIDADE", T::ftDateTime, [&] { return Data(e.dataValidade); }),
+        SoExportacao("DATA_VALIDADE", T::ftDateTime, [&] { return Data(DateOf(e.dataValidade)); }),
         {"QUANTIDADE", T::ftFloat, true, true, [&] { return Value(e.qtdPC); }},
         {"CODIGO_PRODUTO", T::ftString, true, true, [&] { return Value(e.codigoProduto); }},
         {"TARA_CAIXA", T::ftFloat, true, true, [&] { return Numero(e.taraCaixa); }},
@@ -69,10 +85,10 @@
         {"PESO_BRUTO", T::ftFloat, true, true, [&] { return Numero(e.pesoBruto); }},
         {"PESO_LIQUIDO", T::ftFloat, true, true, [&] { return Numero(e.pesoLiquido); }},
         {"SEQUENCIAL_PRODUTO", T::ftFloat, true, true, [&] { return Value(e.sequencialProduto); }},
-        {"CODIGO_EMPRESA", T::ftFloat, true, false, [=] { return empresaDaLinha(false); }},
-        {"CODIGO_EMPRESA", T::ftFloat, false, true, [=] { return empresaDaLinha(true); }},
-        {"EMPRESA", T::ftFloat, !e.etiquetaInterna, false, [=] { return empresaDaLinha(false); }},
-        {"EMPRESA", T::ftFloat, false, true, [=] { return empresaDaLinha(true); }},
+        SoModelo("CODIGO_EMPRESA", T::ftFloat, [&] { return EmpresaModelo(e); }),
+        SoExportacao("CODIGO_EMPRESA", T::ftFloat, [&] { return EmpresaExportacao(e); }),
+        SoModelo("EMPRESA", T::ftFloat, [&] { return EmpresaModelo(e); }, !e.etiquetaInterna),
+        SoExportacao("EMPRESA", T::ftFloat, [&] { return EmpresaExportacao(e); }),
         {"CLIENTE", T::ftFloat, true, true, [&] { return e.codigoCliente; }},
         {"CODIGO_FABRICA", T::ftString, true, true, [&] { return Value(e.codigoFabricaCodBar); }},
         {"PRODUTO_SIMILAR", T::ftString, true, true, [&] { return e.codigoProdutoSimilar; }},
@@ -85,9 +101,9 @@
         {"ID_PALLET", T::ftFloat, true, true, [&] { return e.idPallet; }},
         {"ID_GANCHEIRA", T::ftFloat, true, true, [&] { return e.idGancheira; }},
         {"BANDA", T::ftInteger, true, true, [&] { return Value(e.banda); }},
-        {"RASTREABILIDADE", T::ftString, true, false, [&] { return Value(e.rastreabilidade); }},
-        {"ID_TABELA_PCP", T::ftFloat, true, false, [&] { return e.idTabelaPcp; }},
-        {"ID_ITEM_TABELA_PCP", T::ftFloat, true, false, [&] { return e.idItemTabelaPcp; }},
+        SoModelo("RASTREABILIDADE", T::ftString, [&] { return Value(e.rastreabilidade); }),
+        SoModelo("ID_TABELA_PCP", T::ftFloat, [&] { return e.idTabelaPcp; }),
+        SoModelo("ID_ITEM_TABELA_PCP", T::ftFloat, [&] { return e.idItemTabelaPcp; }),
     };
     // The internal-label entries are appended after the rest and are offered only to template
     // layouts.
@@ -95,12 +111,13 @@
         // The count is taken when the table is built, not when a value is asked for. REPRESENTANTE
         // and QUANTIDADE_ETIQUETAS both carry it.
         const Value internas(quantidadeEtiquetasInternas);
-        p.push_back({"REPRESENTANTE", T::ftInteger, true, false, [=] { return internas; }});
-        p.push_back({"QUANTIDADE_ETIQUETAS", T::ftInteger, true, false, [=] { return internas; }});
+        p.push_back(SoModelo("REPRESENTANTE", T::ftInteger, [internas] { return internas; }));
+        p.push_back(
+            SoModelo("QUANTIDADE_ETIQUETAS", T::ftInteger, [internas] { return internas; }));
         // For internal labels, EMPRESA holds the product code, as a string.
-        p.push_back({"EMPRESA", T::ftString, true, false, [&] { return Value(e.codigoProduto); }});
-        p.push_back({"CODIGO_BARRA", T::ftString, true, false,
-                     [&] { return Value(e.codigoBarrasEtiquetaInterna); }});
+        p.push_back(SoModelo("EMPRESA", T::ftString, [&] { return Value(e.codigoProduto); }));
+        p.push_back(SoModelo("CODIGO_BARRA", T::ftString,
+                             [&] { return Value(e.codigoBarrasEtiquetaInterna); }));
     }
     return p;
 }
